Patterns handed to regex_compile_extended are UTF-8, but a repetition written after a non-ASCII character applies only to that character's last byte. "é+" therefore does not match "éé", and "é?" does not match an empty text. An operator who writes such a pattern for a file name or a camera filter gets silent mismatches.

Make `*`, `+`, `?` and `{n,m}` after a multi-byte character repeat the whole character. The limit on the expanded size should measure that whole character too, so a large count on one may now be refused. ASCII patterns must behave as they do today.

regex_compile_extended takes its pattern as UTF-8 text, according to its header, and hands that text directly to std::regex. std::regex over char works on single bytes. For a plain character such as "é" this does no harm, because its two bytes C3 A9 are simply matched one after the other. The trouble starts when a repetition operator follows the character, because the operator binds to the piece before it, and for the engine that piece is the byte A9 alone.

Take "é+" as an example. Today the engine reads it as C3 followed by one or more A9. The name "éé" is C3 A9 C3 A9, so std::regex_match fails on it, while the malformed byte string C3 A9 A9 matches. "é?" has the same fault: it reads as C3 followed by an optional A9, so it matches a lone C3 and does not match the empty text. In neither case is there an error, because the pattern is valid as far as bytes go.

The people affected are those who write patterns by hand. The file-name check and the barcode camera filter both compile their text through this function, and accented letters are quite ordinary in file names. A pattern that compiles and then quietly matches the wrong names is harder to notice than one that is refused, so I want the function to honour what the text says.

The smallest way to say "repeat the whole character" in an extended expression is a group, since "(é)+" already means the right thing to the engine. I therefore prepare the expression before it is compiled: a multi-byte character directly followed by `*`, `+`, `?` or `{` is put in parentheses, and everything else is copied byte for byte. The function already compiles with `nosubs`, so the extra parentheses create no captures that a caller could notice.

The alternative is to switch to std::wregex, which would make one unit of the pattern closer to one character. That would change the type of `out`, which the callers pass in as a std::regex, and every text to be matched would have to be converted as well. It does not fit a change confined to this function, and on platforms with a 16-bit wchar_t it would still split some characters.

With the group in place, "é+" is compiled as "(é)+", which is one or more copies of C3 A9. It matches "é" and "éé" and no longer matches C3 A9 A9. "é{2}" goes the same way: today it stands for C3 A9 A9, and as "(é){2}" it stands for C3 A9 C3 A9, which is the text "éé". Stacked operators such as "é+*" need no special care, because only the first operator has to find the group before it.

The preparation has to know where an operator character really is an operator. An escape is copied as a pair, so the second character of "\\(" or "\\[" is never mistaken for syntax. A bracket expression is copied whole, because a `+` or `*` inside it is a member, and parentheses inserted there would become members too: "[é+]" would otherwise turn into a set that also contains "(" and ")". So the new code needs to find the end of a bracket expression under the POSIX rules, including a leading `]` and names such as "[:alpha:]".

expanded_size already has exactly that scan in its `[` case. I move it into a helper, bracket_end, which returns the closing bracket or the terminating NUL, and both places call it. The `[` case keeps its own adjustment of `p` for an unclosed bracket and still adds a weight of one, so its count does not change. A second copy of those rules could drift from the first, and then the measured expression and the compiled one would disagree about what is syntax.

Recognising a character needs some caution, since nothing guarantees that the bytes are well formed. character_length takes the length from the lead byte and then requires every following byte to be a continuation byte; otherwise it returns one. The terminating NUL is not a continuation byte, so a truncated character at the end of the text stops the check before it reads any further. Stray bytes are thus copied as they are and behave as they do now. A character here means one code point: a letter followed by a separate combining accent still has only the accent repeated.

The order of the checks in regex_compile_extended matters as well. The length check stays on the text as the caller passed it, so REGEX_MAX_LENGTH keeps its meaning and the same texts are refused for their length. The size estimate, however, must look at the prepared expression, because that is what the engine expands. For "é{4000}" the estimate today multiplies only the last byte, which stays under the limit of 5000. With the group, both bytes are repeated 4000 times, which is at least 8000 pieces, so the pattern is refused with error_complexity. That is a visible change for a few extreme patterns, but it is what the limit is meant to measure.

The added parentheses do make the compiled text longer than the original. The shortest case is a two-byte character plus an operator, so three bytes become five, and a text of at most 1000 bytes stays below 1700. Such a group also replaces two consecutive terms by one at its own level, and it closes again right after the character. I therefore see no extra parsing depth that would call for a lower length limit.

I deliberately leave `.` and the contents of bracket expressions working on bytes. Giving them whole-character meaning needs alternations for every sequence length, and negated sets and ranges raise questions of their own. It would also make an everyday pattern such as ".{200}" many times larger against the expansion limit. The repetition fault is separate from that and can be put right without touching how those patterns behave.

A test should pin down that "é+" matches "é" and "éé" but not the empty text, that "é?" and "é*" match the empty text, and that "é{2}" matches exactly "éé". It should include three-byte and four-byte characters, a bracket such as "[é+]" that must not start matching "(", and an escaped "\\+" after "é", which must stay a literal plus. A truncated lead byte before an operator should compile without trouble. The existing expectations, such as null compiling and "x?{30000}" being refused, contain no multi-byte characters and so receive the same expression as before.

@@ -9,10 +9,46 @@
 
 std::string error_text(int code, const char* what) { return "error: " + std::to_string(code) + " - " + what; }
 
+// The closing bracket of the bracket expression that opens at `p`, or the end
+// of the text when nothing closes it. A leading ']' (after an optional '^') is
+// a member, and "[:", "[=", "[." open a name closed by ":]", "=]", ".]".
+const char* bracket_end(const char* p) {
+  const char* q = p + 1;
+  if (*q == '^') ++q;
+  if (*q == ']') ++q;
+  while (*q != '\0' && *q != ']') {
+    if (*q == '[' && (q[1] == ':' || q[1] == '=' || q[1] == '.')) {
+      const char close = q[1];
+      q += 2;
+      while (*q != '\0' && !(q[0] == close && q[1] == ']')) ++q;
+      if (*q != '\0') q += 2;
+    } else {
+      ++q;
+    }
+  }
+  return q;
+}
+
+// Bytes in the UTF-8 character at `p`; one for a byte that starts no complete
+// character.
+size_t character_length(const char* p) {
+  const uint8_t lead = uint8_t(*p);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t i = 1; i < length; ++i) {
+    // The terminating NUL is no continuation byte either.
+    if ((uint8_t(p[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+bool is_repetition(char c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
+
 // An estimate of the size the expression grows to once its repetition counts
 // are expanded (the engine copies a repeated piece once per count): one a
-// character, bracket expression or operator, a group the sum of its contents,
-// a count multiplying the piece before it. Stops counting past `limit`.
+// byte, escape, bracket expression or operator, a group the sum of its
+// contents, a count multiplying the piece before it. Stops counting past
+// `limit`.
 // kOversizedCount for a count of more than nine digits, which the standard
 // parser overflows on ("a{99999999999999999999}").
 constexpr uint64_t kOversizedCount = UINT64_MAX;
@@ -34,21 +70,7 @@
         add(1);
         break;
       case '[': {
-        // To the closing bracket: a leading ']' (after an optional '^') is a
-        // member, and "[:", "[=", "[." open a name closed by ":]", "=]", ".]".
-        const char* q = p + 1;
-        if (*q == '^') ++q;
-        if (*q == ']') ++q;
-        while (*q != '\0' && *q != ']') {
-          if (*q == '[' && (q[1] == ':' || q[1] == '=' || q[1] == '.')) {
-            const char close = q[1];
-            q += 2;
-            while (*q != '\0' && !(q[0] == close && q[1] == ']')) ++q;
-            if (*q != '\0') q += 2;
-          } else {
-            ++q;
-          }
-        }
+        const char* q = bracket_end(p);
         p = *q != '\0' ? q : q - 1;
         add(1);
         break;
@@ -106,6 +128,29 @@
   return size;
 }
 
+// The expression with each multi-byte character that a repetition follows put
+// in a group: the engine works on bytes, and would repeat only the last byte
+// of the character ("é+" becomes "(é)+"). Escapes and bracket expressions are
+// copied as they are.
+std::string group_repeated_characters(const char* text) {
+  std::string grouped;
+  for (const char* p = text; *p != '\0';) {
+    size_t length = character_length(p);
+    const bool repeated = length > 1 && is_repetition(p[length]);
+    if (*p == '\\' && p[1] != '\0') {
+      length = 2;
+    } else if (*p == '[') {
+      const char* q = bracket_end(p);
+      length = size_t(q - p) + (*q != '\0' ? 1 : 0);
+    }
+    if (repeated) grouped += '(';
+    grouped.append(p, length);
+    if (repeated) grouped += ')';
+    p += length;
+  }
+  return grouped;
+}
+
 // The breadth-first matcher is libstdc++'s; another library keeps its own.
 constexpr std::regex_constants::syntax_option_type kPolynomial =
 #if defined(__GLIBCXX__)
@@ -123,9 +168,11 @@
                        ("expression longer than " + std::to_string(REGEX_MAX_LENGTH) + " bytes").c_str());
     return false;
   }
+  // What the engine gets, and so what is measured below.
+  const std::string expression = group_repeated_characters(text);
   // The matcher follows the expanded expression's empty steps by recursion:
   // a large expansion ("a?{30000}") overflows the stack.
-  const uint64_t size = expanded_size(text, REGEX_MAX_EXPANDED);
+  const uint64_t size = expanded_size(expression.c_str(), REGEX_MAX_EXPANDED);
   if (size == kOversizedCount) {
     error = error_text(int(std::regex_constants::error_badbrace), "repetition count too large");
     return false;
@@ -138,7 +185,7 @@
     return false;
   }
   try {
-    out = std::regex(text, std::regex_constants::extended | std::regex_constants::nosubs | kPolynomial);
+    out = std::regex(expression, std::regex_constants::extended | std::regex_constants::nosubs | kPolynomial);
   } catch (const std::regex_error& e) {
     error = error_text(int(e.code()), e.what());
     return false;
